The pane context menu can check the wrong item. When `syncChecks` gets a zoom factor that has no menu item, the check for "fit to window" is set and "actual size" loses its check, although the caller asked for actual size. The comment there promises that such a value leaves its group as it was. Please make the display mode, zoom and colour values each affect only the items of their own group, and make a value without an item change nothing. Valid values, the menu's items and their order must stay as they are, because users read the pane's state from these checks.

The weakness is in how `syncChecks` gets from a value to a menu item. It treats command ids as a number line: the zoom item is `IdZoom100 + ViewerGeometry::zoomIndex(zoom)` and the colour item is `IdColour + colourMode`. Whatever number comes out goes to `action`, which looks it up among all the items of the menu. Nothing in that lookup says which radio group the result should belong to.

For zoom this goes wrong on the one value that `zoomIndex` uses to report failure. It returns -1 for a factor that is not in `ZoomFactors`. `IdZoom100` is 32803, so the sum is 32802, and 32802 is `IdFitToWindow`. That id has an item in this menu, so the null check does not help, and the display group receives a check that was meant for nobody. The comment above the lookup says that a value with no item leaves its group as it was, and for zoom that is only half true: the zoom group stays, but the display group changes.

Take a newly built menu and call `syncChecks(IdActualSize, 4, 0)`. Today the first statement checks actual size. Then `zoomIndex(4)` gives -1, the lookup finds the item of `IdFitToWindow`, and checking it clears actual size, because the display group is exclusive. The menu ends with fit to window, zoom factor 1 and `IdColour` checked. With the lookup confined to its group, the factor 4 matches no zoom item, so actual size, zoom factor 1 and `IdColour` are checked at the end.

The other two values have the same flaw in a milder form. `displayCommand` is passed to `action` directly, so `IdSplitMode` given there would check the split toggle, which is no display mode at all. A colour mode far outside 0 to 2 can also reach a foreign id: 67 added to `IdColour`, which is 32834, gives 32901, and that is `IdDifferenceMode`. These are programmer errors and I do not expect a pane to make them. Still, one rule for all three values is easier to rely on than a rule with a hole in it.

The smallest repair would be to test the zoom index for -1 before adding it. That closes the hole for zoom, but the knowledge of which item stands for which value would stay spread over the constructor's loop, the sums in `syncChecks` and two comments that explain how they depend on each other. I would rather remove the dependence. Each radio group gets a table of `RadioItem` entries, where every entry pairs a value of the pane's state with the command of its item. The constructor builds the groups from the tables, and `syncChecks` searches the same tables.

Another way would be to look the item up as now and then compare its `actionGroup()` with the expected group. The menu would then have to keep the three groups, which are local to the constructor, and that means new members in the class declaration. The tables need nothing from the header, since they are constants in an unnamed namespace of this source file. The signatures of `syncChecks` and `add` stay as they are, so the pane and the frame need no change.

The zoom table repeats the factors 1, 2, 3, 5 and 10 from `ViewerGeometry::ZoomFactors`, and I do not want the two lists to drift apart. The present loop takes its length from `ZoomFactors`, so a sixth factor would silently ask for an id after `IdZoom1000`, and 32808 is `IdAutoAdvanceStart`. A `static_assert` that compares the table's values with `ZoomFactors`, in order and in length, turns such a mismatch into a compile error. It also guarantees that every factor `zoomIndex` knows has its item in the table.

In the constructor the three sections follow one pattern: create a `QActionGroup`, add the items to it, then close the section with a separator. A local lambda, `addRadioGroup`, does this for one table. It has to be a lambda or a member, because `add` is private, and a member would have to be declared in the header. The tables list the commands in the order in which the constructor adds them now, and each call ends with the separator that follows the section today, so the menu looks the same.

In `syncChecks` the three values are paired with their tables and handled by one loop. An item is checked only when its value in that table equals the value passed in. A value without a match reaches no `setChecked` call, so its group keeps its check and the other groups are not touched. The old null check is no longer needed for these items, because the constructor adds every entry of the three tables before it calls `syncChecks` for the starting state.

Valid input must give the same result as before. For `syncChecks(IdFitToWindow, 5, 2)` the present code checks `IdFitToWindow`, then finds index 3 for the factor 5 and checks 32806, which is `IdZoom500`, and then checks 32836, which is `IdMonochrome`. The tables pair 5 with `IdZoom500` and 2 with `IdMonochrome`, so the same three items end up checked. The order of the calls also stays display, zoom, colour.

A test should build a `CPaneMenu` and pin down both sides. For each factor in `ZoomFactors` and each colour mode from 0 to 2, the matching item is checked and the others of its group are not. After `syncChecks(IdActualSize, 4, 0)`, actual size is still checked, fit to window is not, and the zoom item checked before the call is still the checked one. A call with `IdSplitMode` as the display command should leave the split toggle and the display group alone.

The test could also compare the order of the menu's actions, separators included, since the constructor's radio sections are rebuilt. `zoomIndex` itself stays useful and correct, and its -1 is a reasonable answer; the mistake is only in adding that answer to an id. Other code probably calls it too, so I leave it alone. The comment at the top of the file should mention the tables, because they become the place to change when a radio item is added.

@@ -2,9 +2,16 @@
  * Builds one pane's context menu and turns its choices into command ids. Each item is made by add:
  * it carries its id as data, re-emits that id through commandTriggered, and is filed by id so the
  * sync methods can set checks later. Display mode, zoom and colour items sit in exclusive action
- * groups, so checking one clears the others of its group.
+ * groups, so checking one clears the others of its group. One table per group pairs each item with
+ * the value of the pane's state that it stands for; the constructor builds the groups from these
+ * tables, and syncChecks looks the pane's values up in them.
  */
 #include "viewer/cpanemenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <QActionGroup>
 
@@ -15,10 +22,39 @@
 namespace Duovue
 {
 
+namespace
+{
+
+/// One radio item: the value of the pane's state that it stands for, and its command.
+struct RadioItem {
+    int value;
+    int id;
+};
+
+// The radio groups, each in menu order. A display mode's value is its command id.
+constexpr RadioItem DisplayItems[] = {{IdActualSize, IdActualSize}, {IdFitToWindow, IdFitToWindow}};
+constexpr RadioItem ZoomItems[] = {
+    {1, IdZoom100}, {2, IdZoom200}, {3, IdZoom300}, {5, IdZoom500}, {10, IdZoom1000}};
+constexpr RadioItem ColourItems[] = {{0, IdColour}, {1, IdInverted}, {2, IdMonochrome}};
+
+static_assert(std::equal(std::begin(ZoomItems), std::end(ZoomItems),
+                         ViewerGeometry::ZoomFactors.begin(), ViewerGeometry::ZoomFactors.end(),
+                         [](const RadioItem &item, int factor) { return item.value == factor; }),
+              "ZoomItems needs one item per entry of ViewerGeometry::ZoomFactors, in its order");
+
+} // namespace
+
 CPaneMenu::CPaneMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("Img_con"));
+    // Adds a section of items that exclude each other, and the separator after it.
+    const auto addRadioGroup = [this](std::span<const RadioItem> items) {
+        auto *group = new QActionGroup(this);
+        for (const RadioItem &item : items)
+            add(this, item.id, group);
+        addSeparator();
+    };
     QMenu *autoAdvance = addMenu(QStringLiteral("自動送り(&A)"));
     add(autoAdvance, IdAutoAdvanceStart);
     add(autoAdvance, IdAutoAdvanceStop);
@@ -26,20 +62,9 @@
     for (int id : {IdRotateLeft, IdRotateRight, IdRotate180, IdFlipVertical, IdFlipHorizontal})
         add(this, id);
     addSeparator();
-    auto *display = new QActionGroup(this);
-    add(this, IdActualSize, display);
-    add(this, IdFitToWindow, display);
-    addSeparator();
-    auto *zoom = new QActionGroup(this);
-    // Zoom items get ids IdZoom100 + i, one per entry of ViewerGeometry::ZoomFactors, so
-    // syncChecks can find a factor's item from its index.
-    for (int i = 0; i < int(ViewerGeometry::ZoomFactors.size()); ++i)
-        add(this, IdZoom100 + i, zoom);
-    addSeparator();
-    auto *colour = new QActionGroup(this);
-    for (int id : {IdColour, IdInverted, IdMonochrome})
-        add(this, id, colour);
-    addSeparator();
+    addRadioGroup(DisplayItems);
+    addRadioGroup(ZoomItems);
+    addRadioGroup(ColourItems);
     add(this, IdBrightness);
     addSeparator();
     // Checkable outside any group, these four toggle independently; syncModeChecks sets them.
@@ -94,14 +119,16 @@
 
 void CPaneMenu::syncChecks(int displayCommand, int zoom, int colourMode)
 {
-    if (QAction *a = action(displayCommand))
-        a->setChecked(true);
-    // Relies on zoom ids running on from IdZoom100 and colour ids from IdColour: colour mode 2,
-    // for instance, checks IdColour + 2. A value with no item leaves that group as it was.
-    if (QAction *a = action(IdZoom100 + ViewerGeometry::zoomIndex(zoom)))
-        a->setChecked(true);
-    if (QAction *a = action(IdColour + colourMode))
-        a->setChecked(true);
+    const std::pair<std::span<const RadioItem>, int> states[] = {
+        {DisplayItems, displayCommand}, {ZoomItems, zoom}, {ColourItems, colourMode}};
+    // Each value is looked up in its own group's table only, so a value with no item there leaves
+    // that group, and every other item, as it was. The constructor has added all the tables' items.
+    for (const auto &[items, value] : states) {
+        for (const RadioItem &item : items) {
+            if (item.value == value)
+                action(item.id)->setChecked(true);
+        }
+    }
 }
 
 } // namespace Duovue
